While a query has narrowed a table to a few candidate records, FindValue still collects every record holding the value from the index, which is wasteful for a value many records share. For non-unique fields, let it answer from those candidates when that is cheaper, even though matches outside them may then be missing.

FindValue takes the key, either the given value or mValue, and always hands it to index->FindRangeBits as both inclusive bounds. It never asks KRN_SearchCandidates whether the search is already narrowed for mTable. When many records share the value, the index gathers all of them, even if the query only cares about a handful.

A single value is just a range whose two bounds are equal, so I pass it to FindRange when candidates are set for the table. FindRange is probably the right place to weigh the candidates against the width of the range, and a second copy of that decision in FindValue could drift from it. I qualify the call with KRN_BaseField, so that a derived class's own FindRange does not receive a key that is already in index form. A unique index stays on the direct lookup: its value should have one key at most, so there is nothing to save by weighing it. Without candidates the FindRangeBits call is the same as now.

TestCandidates then sees the same pointer as both bounds. Today a stored 9 tested against key 7 passes the lower bound, because CompareValues gives a positive result, and it takes the upper bound to reject it. With one inclusive key on both sides, a record matches exactly when CompareValues returns 0, so one comparison decides: 9 is rejected at once, and 7 is added. Bounds that are different pointers, open or exclusive still go through the existing tests.

Suppose 50,000 records hold 3 and 40 candidates are set, 5 of which hold 3. FindValue returns 50,000 members now; it returns those 5 once FindRange chooses the candidates. Callers that set candidates must therefore accept an answer that leaves out matches elsewhere, which is probably already what they accept from range searches; that still has to be checked. A test should compare FindValue with and without candidates on a non-unique number field, intersecting the full answer with the candidates, and should include a stored value above the key. It should also check that a unique field still finds its record.

@@ -122,6 +122,11 @@
     KRN_SecondaryIndex* index = SearchIndex();
     if (index == nullptr) return nullptr;
     const void* key = value ? value : mValue;
+    // A value that many records share is a wide range: with candidates set,
+    // FindRange may answer it on them alone. A unique field's value has one
+    // key at most, looked up for less than it takes to weigh the two.
+    if (!index->IsUnique() && KRN_SearchCandidates::Of(mTable) != nullptr)
+        return KRN_BaseField::FindRange(key, true, key, true);
     return index->FindRangeBits(true, key, key, true, 0);
 }
 
@@ -175,6 +180,11 @@
         const uint32_t r = items[i];
         if (r == 0 || r > physical || !mTable->IsLive(r) || IsStoredNull(r)) continue;
         ReadStoredValue(r, value);
+        // One key as both bounds (FindValue): a single comparison tells.
+        if (low != nullptr && low == high && lowInclusive && highInclusive) {
+            if (CompareValues(value, low) == 0) result->Add(r);
+            continue;
+        }
         if (low != nullptr) {
             const int16_t c = CompareValues(value, low);
             if (c < 0 || (c == 0 && !lowInclusive)) continue;
